While the keeper rests, because it is paused or the applet is open, it loses track of what happens to the displays, and afterwards it treats the results as another program's interference. A mode change or wake during the rest is forgotten. The linear tables that the keeper's own menu loads count against the user on resuming. A monitor connected while the applet is open can lose what the applet left on it.

Missed mode changes and wakes should count once checking resumes. Resuming after Linear should act as a requested reload, so stood-down monitors are kept again. What the applet leaves should be kept on every monitor present.

Check is the path by which events and timer ticks reach the core, and its first act is to ask Resting. When the keeper is paused or the applet is open, Resting refreshes the tip and the timer and returns true, and Check returns. The event pointer goes out of scope at that moment. Nothing in KeeperState records that a mode change or a wake arrived, whereas a reload asked for during the same rest survives in reloadAsked.

The loss matters because the trigger is not just a hint to look soon. The core uses it to decide why a table differs. A difference after a mode change or a wake is expected, but a difference found by a plain poll is taken as another program's change. With the default timing, three of those within 60 seconds make the keeper stand down. So a forgotten trigger does not merely delay a check, it puts the blame in the wrong place.

Take a user who pauses the keeper, changes the resolution so that the driver drops the table, and then continues. Today the kModeChange event ends in Resting. Continuing sends kPoll, so the core receives Event(now, kPoll) and probably counts the lost table as a rival's change. With the new lines, the mode change is still pending when the pause ends, so the core receives Event(now, kModeChange) and can attribute the difference correctly.

The Linear command has the same fault in a sharper form. It calls LoadIdentity and sets paused, so the table that the core later finds wrong was written by the keeper itself. Resuming sends only kPoll, and nothing tells the core who wrote the identity tables. A user who compares linear and calibrated pictures three times within a minute can therefore drive the keeper into standing down, although no other program has touched anything.

The core already has an operation with the right meaning for this. Reload is documented as what the user asks for, and what it puts back counts as no other program's change. Setting reloadAsked in the Linear branch is enough, because Check already holds a reload until the first check that does not rest. I prefer this to a separate flag for the identity tables, which would only repeat what reloadAsked does.

Using Reload has one consequence that a user can notice. Monitors that stood down are kept again after Linear and a resume, whereas a plain poll probably leaves them alone. I think that is right here, because LoadIdentity writes to every monitor present, including the stood-down ones. Leaving such a monitor linear after the user resumes would preserve neither the other program's table nor the kept one. An ordinary pause and resume without Linear does not ask for a reload, so it gains no such effect.

For the missed events I want a small holder in KeeperState that remembers which kinds came. A full queue with times is unnecessary, because Event checks every monitor at once, so ten mode changes during one rest need only one check afterwards. Two flags are enough, and they stay the same size however long the pause lasts. A poll is not remembered, since the timer looks again by itself after each interval.

The simplest arrangement is for Check to add its event to the holder before it asks Resting. If the keeper rests, the event stays there. If it does not, the same check takes everything out and hands it to the core. This also covers a mode change that arrives just after the applet closes but before the timer has fired: it merges with an earlier missed one instead of causing two identical Event calls.

When both kinds are pending, the mode change goes first and the wake second. The wake asks the core for further checks, because drivers can put their own table back late, and giving it last ensures that no later trigger in the same check can disturb that schedule. A pending reload still comes before both, as it comes before the event or the tick today. All notices are gathered in one vector and go to a single Tell, so checks rises by one for the whole pass.

Once a pending event has been given to the core, a kPoll or a Tick in the same check adds nothing, because every monitor has just been looked at. So that call is made only when nothing was pending. For a keeper that is not resting this gives the same calls as now: kModeChange and kWake each lead to one Event, kPoll leads to one Event, and the timer leads to one Tick.

I pass the present time with a missed event, not the time at which it arrived. Suppose a wake comes at 100 seconds while the keeper is paused and the user resumes at 700. Today the wake is gone and the core sees only a poll at 700. With the new lines it gets Event(700, kWake), and the follow-up checks, by default 2, 5 and 15 seconds after a wake, are probably counted from 700. Passing 100 would run the core's clock backwards and could leave its next poll already overdue. A few extra checks after a long pause are the cheaper price.

OnAppletEnded has a related weakness. It walks state->core.Monitors() to call KeepHeld, but the core is not asked while the applet is open, so that list dates from before the rest. A monitor plugged in and calibrated during the applet's run is missing from it. The Check that follows probably finds it as a new output and loads the profile's table over what the applet left, which contradicts the function's own comment. Asking state->tables.Present() gives the monitors that are there at that moment.

KeepHeld is documented to leave a monitor with nothing kept as it is, so walking the present monitors does not start keeping one that has no kept table. It still has to be checked that KeepHeld reads the profile of a monitor it meets for the first time. A monitor that has been unplugged drops out of the walk, which should cost nothing, since it has no readable table to keep.

Tests should replace appletOpen and the clock, and collect notices through report. One should send a mode change while paused, clear the table, resume, and expect the restore to be attributed to the mode change. A second should do the same with a wake and expect the later follow-up checks. A third should repeat Linear and resume three times within a minute and expect no kStoodDown notice and the kept table back each time. A fourth should add a monitor while the applet is open and expect its held table to survive kKeeperAppletEndedMessage.

@@ -49,6 +49,46 @@
     UCHAR data[1];
 };
 
+// The display events that the core has not been given yet. While the keeper rests they wait here,
+// so that what a mode change or a wake did to a table is not taken for another program's change
+// once the checks go on. Only the kinds are kept, not how often each came: the core checks every
+// monitor at each event, so one event of a kind does for all of them.
+class PendingEvents {
+  public:
+    void Add(keeper::Trigger trigger) {
+        switch (trigger) {
+            case keeper::Trigger::kModeChange:
+                modeChange_ = true;
+                break;
+            case keeper::Trigger::kWake:
+                wake_ = true;
+                break;
+            case keeper::Trigger::kPoll:
+                // Nothing happened to a display, and the timer looks again by itself.
+                break;
+        }
+    }
+
+    // The kinds that wait, each once; none waits afterwards. The wake comes last, so that no other
+    // event of the same check follows the one that asks for the late checks.
+    std::vector<keeper::Trigger> Take() {
+        std::vector<keeper::Trigger> triggers;
+        if (modeChange_) {
+            triggers.push_back(keeper::Trigger::kModeChange);
+        }
+        if (wake_) {
+            triggers.push_back(keeper::Trigger::kWake);
+        }
+        modeChange_ = false;
+        wake_ = false;
+        return triggers;
+    }
+
+  private:
+    bool modeChange_ = false;
+    bool wake_ = false;
+};
+
 // Everything the window owns. CreateKeeperWindow builds it and hands it over through
 // lpCreateParams, OnCreate stores it in GWLP_USERDATA, and OnDestroy deletes it.
 struct KeeperState {
@@ -72,7 +112,11 @@
     // Set by the Pause and Linear commands and cleared by Reload. While it is set, Check runs no
     // check and the timer only looks again every interval.
     bool paused = false;
-    bool reloadAsked = false;  // and not yet done, while it rested
+    // Asked by the menu's Reload, by kKeeperReloadMessage or by Linear, and not yet done, while it
+    // rested.
+    bool reloadAsked = false;
+    // Filled by every Check that an event caused, emptied by the first one that is not resting.
+    PendingEvents pending;
     // Raised by each Tell, including the one at start-up, but not by a resting Check. The status
     // text shows it.
     long checks = 0;
@@ -213,7 +257,8 @@
 // The applet's preview is no rival: while it runs, nothing is checked.
 bool Resting(HWND window, KeeperState* state) {
     // Paused or applet open: the tip and timer are refreshed so the keeper looks again after one
-    // interval, but the core is not asked and checks is not raised.
+    // interval, but the core is not asked and checks is not raised. What the core misses meanwhile
+    // stays in pending and reloadAsked.
     if (state->paused || g_keeperSystemCalls.appletOpen()) {
         state->tray.SetTip(Tip(state));
         Schedule(window, state);
@@ -222,9 +267,19 @@
     return false;
 }
 
-// A check, after the reload asked while resting. A kept profile changed on
-// disk is read again, and the core loads its table as the user's new one.
+// Puts the notices of one step of a check after those of the steps before it.
+void Append(std::vector<keeper::Notice>* notices, const std::vector<keeper::Notice>& more) {
+    notices->insert(notices->end(), more.begin(), more.end());
+}
+
+// A check, after the reload asked and with the events that came while
+// resting. A kept profile changed on disk is read again, and the core loads
+// its table as the user's new one.
 void Check(HWND window, KeeperState* state, const keeper::Trigger* event) {
+    // Added before the keeper may turn out to rest, so the event outlasts a resting Check.
+    if (event != nullptr) {
+        state->pending.Add(*event);
+    }
     if (Resting(window, state)) {
         return;
     }
@@ -233,14 +288,21 @@
     // Called before the core touches any table in this check.
     state->tables.ForgetChanged();
     // A reload asked while resting waits for the first check that is not resting. Its notices come
-    // first, then those of the event or tick, and all of them go to one Tell.
+    // first, then those of the events or the tick, and all of them go to one Tell.
     if (state->reloadAsked) {
         state->reloadAsked = false;
-        notices = state->core.Reload(now);
-    }
-    const std::vector<keeper::Notice> checked =
-        event != nullptr ? state->core.Event(now, *event) : state->core.Tick(now);
-    notices.insert(notices.end(), checked.begin(), checked.end());
+        Append(&notices, state->core.Reload(now));
+    }
+    // This check's own mode change or wake is among these. An event from a rest is given the
+    // present time, not the time it came, because the core's clock must not run backwards.
+    const std::vector<keeper::Trigger> triggers = state->pending.Take();
+    for (keeper::Trigger trigger : triggers) {
+        Append(&notices, state->core.Event(now, trigger));
+    }
+    // Each of those events checked every monitor, so a poll or a tick is needed only without them.
+    if (triggers.empty()) {
+        Append(&notices, event != nullptr ? state->core.Event(now, *event) : state->core.Tick(now));
+    }
     Tell(window, state, notices);
 }
 
@@ -264,8 +326,11 @@
 // the keeper never undoes; a reload its save asked for is done now.
 void OnAppletEnded(HWND window, KeeperState* state) {
     // Done before Check, so this check already treats what the applet left as the table to keep.
-    for (const keeper::MonitorState& monitor : state->core.Monitors()) {
-        state->tables.KeepHeld(monitor.name);
+    // The monitors are those present now: the core was not asked while the applet ran, so it does
+    // not know one that was connected meanwhile, and would load the profile's table over what the
+    // applet left there.
+    for (const std::string& monitor : state->tables.Present()) {
+        state->tables.KeepHeld(monitor);
     }
     Check(window, state, nullptr);
 }
@@ -301,10 +366,13 @@
             OnEvent(window, state, keeper::Trigger::kPoll);
             break;
         // Pausing right after loading the identity tables means no check follows that could
-        // restore the kept ones over them.
+        // restore the kept ones over them. The reload waits for the end of the pause: the keeper
+        // wrote these tables itself, on monitors that stood down too, so putting the kept ones
+        // back must not count as undoing another program's change.
         case kKeeperCommandLinear:
             state->tables.LoadIdentity();
             state->paused = true;
+            state->reloadAsked = true;
             OnEvent(window, state, keeper::Trigger::kPoll);
             break;
         case kKeeperCommandOpenApplet:
